The remote write benchmark ends with one figure that lumps the journal's disk work together with the frames the SDK's answer waits for, so nobody can tell what keeping a write on the disk first really costs. Please measure a read directly and through the SDK as well, and have the summary report the frames and the disk separately when the figures for that are there. The existing write line should keep its text. The direct write benchmark also reuses write ids from one run to the next, and the server applies an id once; each direct write should be a real one.

The summary subtracts the direct set-merge time from the time of a write through the SDK and labels the result as "for the disk and the frames". The label is honest, but the opening comment claims more: it says the difference is what keeping every write on the disk before sending it costs. The two disagree, and the label is the one that is right.

The frames are in the figure because of how `Until` waits. It calls `runtime->Step` and then sleeps for 50 us, again and again, until the task is completed. A direct call simply returns, while an SDK call is noticed only after some whole number of those rounds. The existing comment in `Until` says that the steps and sleeps are part of the measurement, so this is known, but nothing puts a size on it. If someone makes the journal faster, the printed figure may hardly move, and the reader cannot tell why.

What I need is an SDK operation that waits through the same loop but keeps nothing in the journal. A query fits: the journal exists for writes, and both the store and the database offer a query beside the set-merge. Timing it directly and through the SDK gives the frame cost of a read. Taking that away from the write's difference leaves an estimate of the disk's part.

I considered taking the sleep out of `Until`, or stepping without any pause. That would shrink the frame share but not remove it, since an SDK answer still arrives in a frame, and it would make the existing SDK figure incomparable with earlier ones. Timing a bare `Step` is no better, because I would have to guess how many rounds a write waits. The pair of queries goes through the real waiting path, so I need no such guess.

The second problem is in the direct benchmark. It starts `n` at 0 in each call and builds the write id as "direct-" plus `n`. The benchmark library calls the function several times while it looks for a suitable iteration count, and again for each repetition, so the ids start over each time. The store's contract is that a write id is applied once, so a repeated id is answered without being applied. The direct time is then partly the time of writes that change nothing, and every subtraction built on it inherits that error.

Take a first run of 1 iteration and a second of 10. Today the first sends "direct-0" and the second sends "direct-0" to "direct-9", so one of the ten was already applied. With a third run of 100, ten of the hundred are repeats. With a counter that lives in the fixture, and one initial write that takes number 0, the first run sends "direct-1" and the second sends "direct-2" to "direct-11". No number comes back within the process.

I let both write benchmarks draw from that one counter, `nextStep`. They write the same document, so a shared counter also means that each write, direct or not, stores a `Step` the document did not hold before. The direct ids then have gaps where SDK writes took numbers, which is harmless because an id only has to be unique. The direct write itself moves into a fixture method, `WriteDirectly`, since the fixture's own first write and the benchmark need exactly the same call.

That first write is there for the queries. A benchmark filter can select the reads alone, and then neither write benchmark would have created the document, so the reads would time an empty answer. Writing it once, right after the direct sign-in succeeds, makes the queries find the same single document whichever benchmarks are selected. If it fails, the fixture stops through `Fail` with the store's error text, as it does for a failed sign-in. Both queries filter on `ParentId`, because the store's access rule allows a parent to query only their own documents.

For the summary I keep the present line as it is and under the same condition, so a run filtered to the two writes still prints what it prints now. After it, when both reads have results, comes a line with the read's round trip, its time through the SDK and the difference for the frames. When the writes have results too, a last line gives the estimated disk part. `Find` returns null for a benchmark that did not run, so each line depends only on the results it uses.

To take made-up numbers, say a direct write takes 300 us, an SDK write 1500 us, a direct read 250 us and an SDK read 700 us. Today the summary says 1200 us for the disk and the frames, and that is all. With the reads it still says 1200 us, then 450 us for the frames, and then about 750 us for the disk. The word "about" belongs there: a write and a read probably do not wait for exactly the same number of rounds, and since completion is seen only once per round, the split is no finer than a round. On a noisy machine the remainder could even come out negative, and I would rather print that than clamp it and hide a bad run.

Some comments have to follow. The opening one must say what each difference contains, the one in `Until` must speak of more than one SDK benchmark, and the one above the registrations can no longer say "both". All four benchmarks need the microsecond unit, because the summary subtracts their times directly and prints "us".

There is no natural unit test for timings, but a few runs are worth checking by hand. A full run should print three lines, a filter for the writes only the present line, and a filter for the queries only the read line without any error. For the ids, the test server's `Applied` list could confirm that direct writes over several repetitions all appear. The direct write time may rise somewhat compared with earlier results, since repeated ids no longer give it cheap answers, and anyone comparing with old figures should know that.

@@ -1,7 +1,9 @@
-// The remote store's write path on loopback, against the test's API server: one set-merge
-// round trip as the store makes it, and a write through the SDK as the app makes it (into the
-// journal durably, sent, the journal cleared) until its task completes. The difference is what
-// keeping every write on the disk before sending it costs.
+// The remote store on loopback, against the test's API server: one set-merge round trip as the
+// store makes it, and a write through the SDK as the app makes it (into the journal durably,
+// sent, the journal cleared) until its task completes. The difference is the journal's disk work
+// and the frames the SDK's answer waits for. A query keeps nothing in the journal, so the same
+// two measurements of a read give the frames alone; what then remains of the write's difference
+// is about what keeping every write on the disk before sending it costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +32,9 @@
     std::unique_ptr<lp::backend::RemoteStore> store;
     std::unique_ptr<lp::Runtime> runtime;
     lp::backend::BackendApp* app = nullptr;
+    // The next Step to write, direct or through the SDK. It goes on from run to run: the server
+    // applies a write id once, so direct writes counted from 0 again would change nothing.
+    int64_t nextStep = 0;
 
     explicit RemoteFixture(const std::filesystem::path& folder) : data(folder) {
         server.AddUser("parent@example.org", "password1", "P1");
@@ -40,6 +45,9 @@
         std::string error;
         store = lp::backend::RemoteStore::Open(server.location(), &error, options);
         if (!store || !store->SignIn("parent@example.org", "password1").ok()) Fail("cannot sign in directly: " + error);
+        // The queries find the document even when a benchmark filter leaves the writes out.
+        const auto first = WriteDirectly();
+        if (!first.ok()) Fail("cannot write directly: " + first.error);
 
         lp::RuntimeOptions runtimeOptions{{}, data / "sdk"};
         runtimeOptions.deterministicLoads = false;  // the player's way
@@ -57,10 +65,17 @@
         Until([&] { return signIn.IsCompleted(); });
         if (signIn.IsFaulted()) Fail("cannot sign in through the SDK: " + signIn.Error());
     }
+    // One set-merge round trip, past the SDK, into the one document that the benchmarks share.
+    lp::backend::Outcome<lp::backend::Done> WriteDirectly() {
+        const int64_t step = nextStep++;
+        return store->SetMerge("P1", "AppExpProgress", "D", {{"ParentId", "P1"}, {"Step", step}},
+                               "direct-" + std::to_string(step));
+    }
     template <class Done>
     void Until(Done done) {
         // Runs frames until the condition holds, with no time limit, so it must become true in the
-        // end. The steps and the 50 us sleeps are part of what the SDK benchmark measures.
+        // end. The steps and the 50 us sleeps are part of what the SDK benchmarks measure; the
+        // reads are there to tell how much.
         while (!done()) {
             runtime->Step(1.0 / 60);
             std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -76,21 +91,18 @@
 RemoteFixture* fixture = nullptr;
 
 void BM_RemoteSetMerge(benchmark::State& state) {
-    int64_t n = 0;
     for (auto _ : state) {
         // Writes the same document each time, so the collection does not grow, while the changing
-        // Step gives each merge within a run a new value to store.
-        const auto done = fixture->store->SetMerge("P1", "AppExpProgress", "D", {{"ParentId", "P1"}, {"Step", n}},
-                                                   "direct-" + std::to_string(n));
-        ++n;
+        // Step gives each merge a new value to store.
+        const auto done = fixture->WriteDirectly();
         if (!done.ok()) state.SkipWithError(done.error.c_str());
     }
 }
 
 void BM_RemoteWriteThroughTheJournal(benchmark::State& state) {
-    int64_t n = 0;
     for (auto _ : state) {
-        const auto write = fixture->app->database().Collection("AppExpProgress").Document("D").Set({{"ParentId", "P1"}, {"Step", n++}});
+        const auto write = fixture->app->database().Collection("AppExpProgress").Document("D").Set(
+            {{"ParentId", "P1"}, {"Step", fixture->nextStep++}});
         // Set only returns a task, so the iteration must wait for it. Otherwise it would time the
         // start of a write, and the error check below would come too early.
         fixture->Until([&] { return write.IsCompleted(); });
@@ -98,9 +110,28 @@
     }
 }
 
-// Both are reported in microseconds, which the summary's "us" and its subtraction rely on.
+void BM_RemoteQuery(benchmark::State& state) {
+    for (auto _ : state) {
+        // A parent may query only their own documents, hence the filter.
+        const auto found = fixture->store->Query("P1", "AppExpProgress", {{"ParentId", "P1"}});
+        if (!found.ok()) state.SkipWithError(found.error.c_str());
+    }
+}
+
+void BM_RemoteQueryThroughTheSdk(benchmark::State& state) {
+    for (auto _ : state) {
+        // Waits as the write through the journal does, so that the frames weigh on both alike.
+        const auto read = fixture->app->database().Collection("AppExpProgress").WhereEqualTo("ParentId", "P1").Get();
+        fixture->Until([&] { return read.IsCompleted(); });
+        if (read.IsFaulted()) state.SkipWithError(read.Error().c_str());
+    }
+}
+
+// All are reported in microseconds, which the summary's "us" and its subtractions rely on.
 BENCHMARK(BM_RemoteSetMerge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemoteWriteThroughTheJournal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoteQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoteQueryThroughTheSdk)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -112,5 +143,15 @@
         if (direct && sdk)
             std::printf("remote write: %.0f us a round trip, %.0f us through the SDK's journal (%.0f us for the disk and the frames)\n",
                         direct->time, sdk->time, sdk->time - direct->time);
+        // The reads tell the frames from the disk; without both of them the line above is all.
+        const auto* directRead = results.Find("BM_RemoteQuery");
+        const auto* sdkRead = results.Find("BM_RemoteQueryThroughTheSdk");
+        if (!directRead || !sdkRead) return;
+        const double frames = sdkRead->time - directRead->time;
+        std::printf("remote read: %.0f us a round trip, %.0f us through the SDK (%.0f us for the frames)\n",
+                    directRead->time, sdkRead->time, frames);
+        // An estimate: a write and a read need not wait for the same number of frames.
+        if (direct && sdk)
+            std::printf("remote journal: about %.0f us a write for the disk alone\n", sdk->time - direct->time - frames);
     });
 }
